Two console tests for the water-magma inputs can pass without proving what they claim. The suffix test runs on inputs that are themselves refused, since the magma is no warmer than the water, and never looks at the verdict. The direct test of the questions throws away the reason for a refusal. Both should check the outcome, so that a wrong refusal or a wrong message is noticed.

The suffix test fills a record so that the suffix is the one thing left to ask. It sets `T1`, `Tm`, `depth` and `geo`, among others, all to 1. These are typed units, so the magma is at 1 °C and the water at the contact is at 1 + 1 × 0.001 = 1.001 °C. `readArguments` refuses a magma no warmer than the water at the contact, so every case ends in a refusal, even the one that answers `7`. The loop compares only the suffix and the suffix message and never reads `accepted`, so the test stays green.

Adding a check on `accepted` alone would fail at once, so the record has to describe a real system first. I give it plain values: water at 20 °C, magma at 1200 °C, a solidus of 900 °C below a liquidus of 1200 °C, 100 m of depth and 30 °C/km. The contact is then at 23 °C, well below the magma. None of these values is the marker of an unset input; in particular, an overpressure of 0 is not -100. The suffix therefore remains the open question. Passing the inputs as key-value words would also work, but it would mix key parsing into a test that is about one answer.

With that record, the answer `7` must give suffix `7` and be accepted. The answer `/` must give suffix `0` with the message, and it must be accepted too: the header says that an unsafe suffix becomes "0" with a message, while a bad number or count ends the questions. I also pin that the output begins with the suffix prompt. The suffix is the last question of the dialogue, so an output that starts with it shows that nothing was asked before it, which is what the comment above the record promises.

The direct call of `askToUser` has a related weakness. It answers `abc`, expects a null pointer and discards both captured streams. A null returned for some other reason, or without any explanation, would pass. The expectation also runs while stdout is captured, so the text of a failure would probably land in the captured output and be thrown away with it. I keep the returned pointer, end both captures and only then check.

For `abc`, stderr must name the key `m` and quote the answer, stdout must show the mass ratio prompt, and the isothermal question must not appear. The null check stays as strict as before and now prints the stderr text when it fails. The suffix expectations stay in place, and the new ones rest on the documented behaviour of the reader, so no production code has to change.

@@ -278,9 +278,17 @@
   ConsoleFeed feed("abc\n");
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(asked.askToUser(), nullptr);
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+  const WaterMagmaCalculationInfo* answered = asked.askToUser();
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  // checked once the captures have ended: null, the reason on stderr, the next question not asked
+  EXPECT_EQ(answered, nullptr) << err;
+  EXPECT_NE(err.find("The value of \"m\" must be a number, written with a decimal point "
+                     "(\"abc\" given)."),
+            std::string::npos)
+      << err;
+  EXPECT_NE(out.find("Water-magma mass ratio"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Calculate isothermal case"), std::string::npos) << out;
 }
 
 TEST(WaterMagmaCalculationInfoConsole, InteractiveAsksOnlyWhatIsUnsetWhenItComes)
@@ -306,8 +314,17 @@
   WaterMagmaCalculationInfo given;
   given.m = 1;
   given.pyroclast = given.recharge = 0;
-  given.T1 = given.Tm = given.Psurf = given.geo = given.g = given.depth = given.over = 1;
-  given.cp = given.L = given.Tsol = given.Tliq = 1;
+  // in the typed units, a magma hotter than the water at the contact: inputs that are accepted
+  given.T1 = 20;
+  given.Tm = given.Tliq = 1200;
+  given.Tsol = 900;
+  given.Psurf = 1;
+  given.geo = 30;
+  given.g = 9.81;
+  given.depth = 100;
+  given.over = 0;
+  given.cp = 1.2;
+  given.L = 350;
   given.max = 5;
   struct Case {
     const char* answer;
@@ -318,6 +335,10 @@
                {".\n", "0", true},  {"\xc3\xa9\n", "0", true}};
   for (const Case& c : cases) {
     const Read r = read({"interactive"}, c.answer, given);
+    // an unsafe suffix is replaced, the inputs are accepted all the same
+    EXPECT_TRUE(r.accepted) << c.answer << ": " << r.err;
+    // the last question comes first: no other was asked
+    EXPECT_EQ(r.out.rfind("Suffix", 0), 0u) << c.answer << ": " << r.out;
     EXPECT_STREQ(r.info.suffix, c.suffix) << c.answer;
     EXPECT_EQ(r.err.find("A suffix is one letter, digit or '_'") != std::string::npos, c.refused)
         << c.answer;
